When a thumbnail request in these tests is not answered within its 30 seconds, the test stops early but GoogleTest records no failure, so a hung decode can look like a pass. When a request is answered without a picture, the tests either say nothing about the reason or, where two requests share one decode, do not notice. A wait that runs out should fail the test and name the file, and a missing picture should fail it with what the event log holds. The unreadable-file test should also check the reason that direct rendering gives and the second, repeated answer.

The tests wait for an asynchronous answer with QTRY_VERIFY_WITH_TIMEOUT, but their bodies are GoogleTest bodies. That macro belongs to Qt Test. When its condition stays false, it reports to Qt Test's own result log and then returns from the enclosing function. GoogleTest does not read that log. It sees a test body that returned without a failed assertion, and it counts that as a pass.

The consequence is worst in the case these tests most need to catch. Suppose the decode of wide.png never completes. Under the present lines, the wait lasts 30000 ms, the macro returns, and the size and colour checks after it never run. Unless the test program's main function connects the two frameworks, which I still have to check, the result is a slow test that passes. Under the new lines, the same hang ends in a failed ASSERT_TRUE whose message says that there is no answer for wide.png within 30000 ms.

The second weakness is what happens when an answer does arrive but holds a null image. In the wide.png test the size check would fail, because a null QImage has size 0 by 0 and not 72 by 36. The failure would not say why the picture is missing, though. The program writes a BOARD_THUMB_FAILED line with the error to its event log, so the reason exists, and only the failure message lacks it.

In the shared.png test a null answer is not even noticed. The check there compares first.image.size() with second.image.size(). If the shared decode fails, both images are null, both sizes are 0 by 0, and the comparison holds. The counter for the destroyed asker is 0 as well, so the test passes without a single thumbnail having been made. With the new lines, each of the two answers must hold a picture before the sizes are compared.

The cache test has a smaller version of the same gap. It asks for 205 files and then expects the count to equal the cache limit, which is 200. The class caches nothing for a file that cannot be decoded, so up to five failed decodes would leave the count at 200 and go unseen. Requiring a picture in each round closes that gap, and it also stops the loop at the first file that goes wrong.

I want the waiting to live in one place in the fixture and return a ::testing::AssertionResult. That type lets the test body write ASSERT_TRUE(answered(answer)), so the early return happens in the body itself, where it has to happen. A void helper with an ASSERT inside would return only from the helper. The body would then go on to examine an answer that never came.

For the wait I use QTest::qWaitFor, which comes from the <QTest> header that the macro already needs. It runs the event loop until a predicate holds or the time is over, and it returns a bool instead of reporting anywhere. The fixtures of this program also use a waitUntil helper, but I would have to check its default timeout. Keeping the bound of 30000 ms explicit means that a slow machine gets as long for each awaited request as it gets today.

There are two questions a test can ask, so there are two helpers. The first, answered, only wants the completion to have run, and it suits files that are expected to give no picture. The second, pictured, waits in the same way and then also demands an image that is not null. It passes a timeout on unchanged, so a request that hangs is not described as one that was answered without a picture.

Each message needs to know which file it is about. The Answer struct holds only the flag and the image today, so I give it the file name as well, and ask fills it in before it makes the request. That way no call site has to repeat the name, and the message cannot drift away from the request. In the test with two boards both files are called same.png, so there I add a few words that tell the boards apart.

Both failure messages also carry the event log. Its lines are written on a thread of their own, so the log has to be flushed before it is read, or the very line that explains the failure might still be on its way. An empty log is stated as such. For a timeout, an empty log is informative too, because it suggests that the decode never got as far as failing.

Waiting for two answers one after the other is equivalent to waiting for both at once, as far as the order is concerned. If the second decode finishes first, its flag is already set when its turn comes, and that wait ends immediately. The only difference is that the longest possible wait becomes two times 30000 ms, and that is reached only when the second answer comes late as well. In exchange, the failing expression shows which of the two requests was at fault.

The wide.png test has one more unchecked step. It calls QFile::remove and ignores the result, while the comment below says that the file is gone and that the second picture can therefore only come from memory. If the removal failed, that conclusion would no longer rest on anything. I assert the removal, so a problem in the test's own preparation appears as exactly that.

The unreadable-file test is where the program's own error reporting is pinned down, so I sharpen it too. The static render function promises a null picture together with a reason, yet the test looks only at the log. For photo.heic and broken.png I call render directly and expect a null image and a reason that is not empty. I do not compare the exact text, because the log check beside it already fixes the wording. The repeated request is awaited today without a look at its result, so I also expect it to be null and still absent from the cache.

The existing expectations on size, colour, log text and cache count keep their values. The null check in the PDF test is the one that moves: pictured makes the same demand and adds the log to its message. The program itself does not change. Each new check follows from what the class promises or from what the tests already establish, so with working decoding the tests should pass as before. To be sure of the failure side, I would temporarily use a very short timeout and see that GoogleTest reports the request by name.

@@ -24,11 +24,47 @@
     struct Answer {
         bool called = false;
         QImage image;
+        QString name; // of the file asked for, so that a failure can say which one it was
     };
 
-    // Asks for a thumbnail; `answer` fills in when the completion runs.
+    static constexpr int answerTimeoutMs = 30000;
+
+    // What the event log holds, for a failure message. It is flushed first, because its lines are
+    // written on a thread of their own.
+    static std::string logged()
+    {
+        DiagnosticLogger::shared().flush();
+        const std::string text = log().toStdString();
+        return text.empty() ? std::string("the log is empty") : "the log holds:\n" + text;
+    }
+
+    // Waits in the event loop until the request is answered, with or without a picture. Use it in
+    // an ASSERT_TRUE. The QTRY macros of Qt Test would not do: when the time is over they only
+    // return from the test body, which GoogleTest takes for a pass.
+    static ::testing::AssertionResult answered(const Answer& answer)
+    {
+        if (QTest::qWaitFor([&answer] { return answer.called; }, answerTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no answer for " << answer.name.toStdString() << " within "
+                                             << answerTimeoutMs << " ms; " << logged();
+    }
+
+    // The same, and the answer must hold a picture. The reason for a missing one is in the log.
+    static ::testing::AssertionResult pictured(const Answer& answer)
+    {
+        const ::testing::AssertionResult waited = answered(answer);
+        if (!waited)
+            return waited;
+        if (!answer.image.isNull())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answered without a picture for " << answer.name.toStdString()
+                                             << "; " << logged();
+    }
+
+    // Asks for a thumbnail; `answer` gets the name now, the rest when the completion runs.
     void ask(const QString& path, const QUuid& board, const QString& name, Answer& answer, qreal scale = 1.0)
     {
+        answer.name = name;
         // The completion writes through a reference, so the Answer must still exist when it runs.
         // The null context means that no object's lifetime can cancel the call.
         thumbnails.generateThumbnail(path, board, name, scale, nullptr, [&answer](const QImage& image) {
@@ -74,13 +110,13 @@
     Answer first;
     ask(path, board, QStringLiteral("wide.png"), first);
     EXPECT_FALSE(first.called); // decoding takes its time elsewhere
-    QTRY_VERIFY_WITH_TIMEOUT(first.called, 30000);
+    ASSERT_TRUE(pictured(first));
     // The longer side becomes 72 and the shape is kept: 400 * 72 / 800 = 36.
     EXPECT_EQ(first.image.size(), QSize(72, 36));
     EXPECT_EQ(first.image.pixelColor(36, 18).rgb(), QColor(Qt::blue).rgb());
 
     // Asked again, the answer comes before the call returns.
-    QFile::remove(path);
+    ASSERT_TRUE(QFile::remove(path)) << "could not remove " << path.toStdString();
     // The file is gone by now, so a picture of the right size can only have come from memory.
     Answer second;
     ask(path, board, QStringLiteral("wide.png"), second);
@@ -94,7 +130,7 @@
     const QString path = writeFile(QStringLiteral("square.png"), picture(QSize(500, 500), Qt::green));
     Answer answer;
     ask(path, board, QStringLiteral("square.png"), answer, 2.0);
-    QTRY_VERIFY_WITH_TIMEOUT(answer.called, 30000);
+    ASSERT_TRUE(pictured(answer));
     // The side of 72 is multiplied by the scale: 72 * 2.0 = 144.
     EXPECT_EQ(answer.image.size(), QSize(144, 144));
 }
@@ -117,8 +153,7 @@
     const QString path = writeFile(QStringLiteral("report.pdf"), redPagePdf());
     Answer answer;
     ask(path, board, QStringLiteral("report.pdf"), answer);
-    QTRY_VERIFY_WITH_TIMEOUT(answer.called, 30000);
-    ASSERT_FALSE(answer.image.isNull());
+    ASSERT_TRUE(pictured(answer));
     // An A4 page is 210 by 297 mm, so a height of 72 gives a width of about 51. Only the longer
     // side is pinned down, which leaves the rounding of the other one open.
     EXPECT_EQ(std::max(answer.image.width(), answer.image.height()), 72);
@@ -152,18 +187,27 @@
         const QString path = writeFile(name, QByteArray("\x00\x00\x00\x18" "ftypheic not really", 24));
         Answer answer;
         ask(path, board, name, answer);
-        QTRY_VERIFY_WITH_TIMEOUT(answer.called, 30000);
+        ASSERT_TRUE(answered(answer));
         EXPECT_TRUE(answer.image.isNull());
         EXPECT_FALSE(thumbnails.cached(BoardAssetThumbnail::key(board, name)).has_value());
         DiagnosticLogger::shared().flush();
         EXPECT_TRUE(log().contains(QStringLiteral("BOARD_THUMB_FAILED | error=Unsupported image format filename=") + name))
             << log().toStdString();
 
+        // Called directly, rendering tells its caller the reason as well. The wording is pinned
+        // down by the log line above.
+        QString reason;
+        EXPECT_TRUE(BoardAssetThumbnail::render(path, 72, &reason).isNull()) << name.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << "no reason given for " << name.toStdString();
+
         Answer again;
         ask(path, board, name, again);
         EXPECT_FALSE(again.called); // not cached: decoded once more
         // Waiting here also keeps `again` alive until the completion that refers to it has run.
-        QTRY_VERIFY_WITH_TIMEOUT(again.called, 30000);
+        ASSERT_TRUE(answered(again));
+        // The second attempt fails like the first and leaves nothing behind either.
+        EXPECT_TRUE(again.image.isNull()) << name.toStdString();
+        EXPECT_FALSE(thumbnails.cached(BoardAssetThumbnail::key(board, name)).has_value()) << name.toStdString();
     }
 }
 
@@ -177,8 +221,10 @@
     Answer first, second;
     ask(red, board, QStringLiteral("same.png"), first);
     ask(blue, other, QStringLiteral("same.png"), second);
-    // The two decodes may finish in either order, so the wait is for both.
-    QTRY_VERIFY_WITH_TIMEOUT(first.called && second.called, 30000);
+    // The two decodes may finish in either order. Waiting for one and then for the other allows
+    // both orders. The file names are equal, so the messages tell the boards apart.
+    ASSERT_TRUE(pictured(first)) << "on the first board";
+    ASSERT_TRUE(pictured(second)) << "on the other board";
     EXPECT_EQ(first.image.pixelColor(5, 5).rgb(), QColor(Qt::red).rgb());
     EXPECT_EQ(second.image.pixelColor(5, 5).rgb(), QColor(Qt::blue).rgb());
     EXPECT_EQ(thumbnails.cachedCount(), 2);
@@ -203,7 +249,9 @@
         thumbnails.generateThumbnail(path, board, QStringLiteral("shared.png"), 1.0, &gone,
                                      [&goneCalls](const QImage&) { ++goneCalls; });
     }
-    QTRY_VERIFY_WITH_TIMEOUT(first.called && second.called, 30000);
+    // Two null pictures have equal sizes too, so both must be there before they are compared.
+    ASSERT_TRUE(pictured(first));
+    ASSERT_TRUE(pictured(second));
     EXPECT_EQ(first.image.size(), second.image.size());
     // Everyone waiting on the shared work is answered in the same turn.
     EXPECT_EQ(goneCalls, 0);
@@ -218,7 +266,9 @@
         const QString name = QStringLiteral("p%1.png").arg(i);
         Answer answer;
         ask(writeFile(name, bytes), board, name, answer);
-        QTRY_VERIFY_WITH_TIMEOUT(answer.called, 30000);
+        // A file without a picture leaves no entry. Up to five of them would not show in the count
+        // below, so each one is checked here.
+        ASSERT_TRUE(pictured(answer));
     }
     EXPECT_EQ(thumbnails.cachedCount(), BoardAssetThumbnail::cacheLimit);
 }
